Several bubble factory tests pass for results they are meant to reject. The board-kinds test cannot tell a venom bubble from a deduction bubble, because both report None. The check that the cannon leaves colour 3 alone speaks of factor 3 but never sets it. A normal board cell's shuffled colour is tried with one code, the blast list is checked by its count alone, and a drawn colour factor only by its range. These tests should fail when the factory gets any of this wrong, and the shuffle should be checked under all eight factors. No existing check may be loosened.

The tests here call the right functions, but some of their expectations are also met by a factory that does the wrong thing. I want each weak expectation to separate the correct result from the nearest wrong one. The program's behaviour is not in question, so the work stays inside the tests, and what they expect has to hold for the factory as it stands.

The clearest case is BoardKinds. Its table gives BubbleType::None for types 6 and 7, and the loop then works out from the type number that these two still produce a bubble. After that it compares getbubbleType() with None. If the factory made a deduction bubble for type 6 and a venom bubble for type 7, both would be non-null, both would report None, and the loop would accept them.

The kind cannot settle this, because VenomBubble overrides getbubbleType() to return None. The class can. VenomBubble.h and BlastBubble.h are already used by this file, so a dynamic_cast to VenomBubble should succeed for type 6 and for no other type, and a cast to BlastBubble for type 8 and no other. For type 7 I use getScorePlusMinus(), which is -1 for a deduction bubble. With the two types swapped, type 6 now fails on the venom cast, whereas today nothing in BoardKinds fails.

I considered casting to a deduction class for type 7, but that would need another header whose contents I would have to check first. The score sign is enough for this purpose. I also do not demand a sign of +1 from the other kinds. BaseBubble starts ScorePlusMinus at 1, but whether each kind leaves it there still has to be checked, and this test has no need to settle that.

While I am in that table, I give it an explicit none column, the same shape that CannonKinds has. At present None stands for two outcomes, and the expectBubble expression repeats the numbers 6 and 7 to pull them apart. With the column, each row states whether a bubble is expected, and the assertion compares that with b == nullptr. It accepts and rejects the same null results as before, so this part is about clarity, and the new casts supply the strength.

The second weakness is in the cannon's colour check. Its comment says that the shuffle with factor 3 would turn colour 3 into 1, but CannonKinds does not set a factor. The factory is a shared instance and its factor stays set between calls. The fixture declares a colour factor of 3 and probably applies it during set-up, but the check should not rest on that.

The value of the factor matters because some factors leave some codes where they are. The cycle is 2 6 5 4 3 7 1 8, read at (code + factor) mod 8. Under factor 1, code 3 reads entry 4, which is 3. If that factor were in force and the cannon wrongly shuffled its colour, the result would still be Color3 and the present line would pass. Under factor 3 the same mistake reads entry 6, which is 1, and the line fails as intended.

So I set factor 3 just before the existing check, which makes its comment true by the test's own lines. I also want the remaining colours covered, and factor 3 is a poor choice for that. Code 6 under factor 3 reads entry 9 mod 8, which is entry 1, and that value is 6. A cannon that shuffled would therefore still look right for colour 6.

Factor 2 has no such blind spot. Codes 1 to 8 come out as 4, 3, 7, 1, 8, 2, 6, 5, and none of them equals its own code. I name this factor kMovingFactor in the fixture class, with a comment saying why factors 1 and 3 do not serve. Because two tests lean on that property, ColourShuffle also asserts it directly. If the cycle ever changes, that assertion shows that the factor needs choosing again.

The same factor serves the board side. BoardColoursAndStates looks at one normal cell, code 2 under factor 3, and expects Color7. A factory that handled only some codes properly could still satisfy that. I add a loop over codes 1 to 8 under factor 2 with the shown colours written out. I prefer literal values to a call to ColorTransformation, since the literals also catch a mistake in the shuffle itself. The lines that follow expect null for colour 0, and that does not depend on the factor, because code 0 is never shuffled.

In ColourShuffle, the lines around factor 8 read a single code, 8, which lands on entry 0. I add a pass over factors 1 to 8 and codes 1 to 8 against the cycle. That covers the wrap at the end of the cycle wherever it falls: for example, factor 4 with code 4 reads entry 0 and gives 2. I place the pass after the factor 8 check and before the negative-code check, which sets its own factor, so neither of those is disturbed.

The draw loop checks that SetColorFactor() returns something from 1 to 8. An implementation that returned a good number but forgot to store it would pass all twenty rounds. Comparing getColorFactor() with the returned value closes that, and it holds for any draw, so the test stays independent of the random outcome. The header documents the return value as the factor that was set.

The blast list test counts two entries after two records. The same bubble entered twice would also give 2, with the other bubble missing. I keep both pointers and expect them at indexes 0 and 1, since RefArray is ordered and the bubbles are made in that order. I also make a stone between them: if stones were listed too, the count would be 3 and the second blast bubble would move to index 2. The pointers are used only before the second ResetData(), so the check does not depend on what the reset releases.

The comment above the fixture class needs a small correction as well. It tells authors to set the factor when they expect a shuffled colour, but the cannon check shows that the opposite expectation needs it just as much. With that stated, the next test about an unshuffled colour has the rule in front of it. The existing expectations all remain, and the new ones add to them.

@@ -18,10 +18,15 @@
 
 // Drives the shared bubble factory with single level-map records, one helper for each of its two
 // entry points, and checks the bubble that comes back. The factory is one shared instance whose
-// colour factor stays set between calls, so a test that expects a shuffled colour has to set the
-// factor first.
+// colour factor stays set between calls, so a test that expects a shuffled colour, or one that was
+// left alone, has to set the factor first.
 class FactoryTest : public BoardFixture {
 protected:
+    // A factor under which the shuffle changes each of the codes 1 to 8. Factor 1 leaves 3 as it
+    // is and factor 3 leaves 6, so there a colour that missed the shuffle, or went through it by
+    // mistake, could still look right.
+    static constexpr int kMovingFactor = 2;
+
     // Row 2, column 3 is fixed so that tests can check the cell and position. The result may be
     // null, so check it before use where the record can be refused.
     BaseBubble* Board(int type, int color, int statues = 0) {
@@ -55,6 +60,20 @@
     EXPECT_EQ(f->ColorTransformation(0), 0);
     f->setColorFactor(8);
     EXPECT_EQ(f->ColorTransformation(8), 2);
+    // Every factor a level can draw reads the same cycle, wrapping at its end.
+    const int cycle[] = {2, 6, 5, 4, 3, 7, 1, 8};
+    for (int factor = 1; factor <= 8; ++factor) {
+        f->setColorFactor(factor);
+        for (int code = 1; code <= 8; ++code) {
+            EXPECT_EQ(f->ColorTransformation(code), cycle[(code + factor) % 8])
+                << "factor " << factor << ", code " << code;
+        }
+    }
+    // The board and cannon tests rely on this to tell a shuffled colour from one left alone.
+    f->setColorFactor(kMovingFactor);
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_NE(f->ColorTransformation(code), code) << "code " << code;
+    }
     // A negative code would index before the table: it takes the first entry.
     f->setColorFactor(1);
     EXPECT_EQ(f->ColorTransformation(-4), 2);
@@ -63,29 +82,36 @@
         int factor = f->SetColorFactor();
         EXPECT_GE(factor, 1);
         EXPECT_LE(factor, 8);
+        // The value returned is also the one in force.
+        EXPECT_EQ(f->getColorFactor(), factor);
     }
 }
 
 TEST_F(FactoryTest, BoardKinds) {
     struct Case {
         int type;
-        BubbleType made;  // None: no bubble
+        BubbleType made;
+        // Kept apart from the kind: types 6 and 7 make a bubble that reports None.
+        bool none;
     } cases[] = {
-        {0, BubbleType::None},      {1, BubbleType::Normal},  {2, BubbleType::Stone},
-        {3, BubbleType::Cursed},    {4, BubbleType::None},    {5, BubbleType::None},
-        {6, BubbleType::None},      {7, BubbleType::None},    {8, BubbleType::Blast},
-        {9, BubbleType::None},      {10, BubbleType::Animal}, {11, BubbleType::None},
+        {0, BubbleType::None, true},    {1, BubbleType::Normal, false},  {2, BubbleType::Stone, false},
+        {3, BubbleType::Cursed, false}, {4, BubbleType::None, true},     {5, BubbleType::None, true},
+        {6, BubbleType::None, false},   {7, BubbleType::None, false},    {8, BubbleType::Blast, false},
+        {9, BubbleType::None, true},    {10, BubbleType::Animal, false}, {11, BubbleType::None, true},
     };
     for (const Case& c : cases) {
         // Colour 2 goes to every type because types 1 and 7 make nothing without a colour.
         BaseBubble* b = Board(c.type, 2);
-        // None in the table covers two outcomes: no bubble at all, or, for types 6 and 7, a bubble
-        // that reports None. This line tells them apart.
-        const bool expectBubble = c.made != BubbleType::None || c.type == 6 || c.type == 7;
-        ASSERT_EQ(b != nullptr, expectBubble) << "type " << c.type;
+        ASSERT_EQ(b == nullptr, c.none) << "type " << c.type;
         if (!b) continue;
-        // Venom and deduction bubbles never report a kind of their own.
         EXPECT_EQ(b->getbubbleType(), c.made) << "type " << c.type;
+        // Venom and deduction bubbles never report a kind of their own, so the kind alone would
+        // not notice the two being swapped: the class and the score sign do.
+        EXPECT_EQ(dynamic_cast<VenomBubble*>(b) != nullptr, c.type == 6) << "type " << c.type;
+        EXPECT_EQ(dynamic_cast<BlastBubble*>(b) != nullptr, c.type == 8) << "type " << c.type;
+        if (c.type == 7) {
+            EXPECT_EQ(b->getScorePlusMinus(), -1);
+        }
         EXPECT_EQ(b->getRow(), 2);
         EXPECT_EQ(b->getCol(), 3);
         EXPECT_EQ(b->getPageLayer(), pageLayer());
@@ -99,6 +125,15 @@
     // Code 2 under factor 3 becomes colour 7, the second value in the shuffle test.
     EXPECT_EQ(n->getbubbleColor(), BubbleColor::Color7);
     EXPECT_EQ(n->getPosition(), Util::sharedUtil()->GetBubbleCCPoint(2, 3));
+    // Each code is shown shuffled; under this factor none keeps the value the map gives it.
+    BubbleFactory::sharedBubbleFactory()->setColorFactor(kMovingFactor);
+    const BubbleColor shown[] = {BubbleColor::Color4, BubbleColor::Color3, BubbleColor::Color7, BubbleColor::Color1,
+                                 BubbleColor::Color8, BubbleColor::Color2, BubbleColor::Color6, BubbleColor::Color5};
+    for (int code = 1; code <= 8; ++code) {
+        BaseBubble* b = Board(1, code);
+        ASSERT_NE(b, nullptr) << "code " << code;
+        EXPECT_EQ(b->getbubbleColor(), shown[code - 1]) << "code " << code;
+    }
     // A normal cell without a colour, or a deduction one, makes nothing.
     EXPECT_EQ(Board(1, 0), nullptr);
     EXPECT_EQ(Board(7, 0), nullptr);
@@ -120,9 +155,14 @@
     // The list must start empty for the count of 2 below to hold. Both records name the same cell,
     // yet each bubble is listed.
     board()->ResetData();
-    Board(8, 0);
-    Board(8, 0);
+    BaseBubble* first = Board(8, 0);
+    // A stone made in between must not be listed.
+    Board(2, 0);
+    BaseBubble* second = Board(8, 0);
     EXPECT_EQ(board()->getBlastBubbleArray()->count(), 2u);
+    // The count would also be 2 with one bubble listed twice and the other missing.
+    EXPECT_EQ(board()->getBlastBubbleArray()->indexOfObject(first), 0);
+    EXPECT_EQ(board()->getBlastBubbleArray()->indexOfObject(second), 1);
     board()->ResetData();
     EXPECT_EQ(board()->getBlastBubbleArray()->count(), 0u);
 }
@@ -151,7 +191,15 @@
     // The cannon takes the colour as it is, the rainbow colour included.
     EXPECT_EQ(Cannon(1, 9)->getbubbleColor(), BubbleColor::Any);
     // The shuffle with factor 3 would have turned this 3 into 1.
+    BubbleFactory::sharedBubbleFactory()->setColorFactor(3);
     EXPECT_EQ(Cannon(1, 3)->getbubbleColor(), BubbleColor::Color3);
+    // Under this factor a shuffle would show in each of the eight colours.
+    BubbleFactory::sharedBubbleFactory()->setColorFactor(kMovingFactor);
+    for (int color = 1; color <= 8; ++color) {
+        BaseBubble* b = Cannon(1, color);
+        ASSERT_NE(b, nullptr) << "colour " << color;
+        EXPECT_EQ(b->getbubbleColor(), static_cast<BubbleColor>(color)) << "colour " << color;
+    }
     EXPECT_EQ(BubbleFactory::sharedBubbleFactory()->GetShootBubble(nullptr, pageLayer(), effectLayer()), nullptr);
 }
 
